The UiAnimator tests mostly follow motions that run to their end. They say little about a motion that is interrupted. Cover a panel that is sent elsewhere halfway, one whose object is inactive for a while, one that is stopped, and one that is destroyed while a routine awaits its motion. Menus do these things whenever a player changes their mind, and a mistake there shows as a jumping panel or a routine that hangs. The existing test of a replaced motion should also pin the frame in which the earlier wait ends, not only that it has ended.

The test of a replaced motion starts a routine that awaits a ten second move, runs two frames, calls MoveTo with a zero duration and runs one more frame. What it learns about the wait is a single bool, firstDone, read at the very end. That bool says the routine got past its co_await at some point, but it does not say when, and the moment is the interesting part of an interrupted wait.

A concrete case shows the weakness. Suppose the wait wrongly ended in frame 1, while the ten second motion was still running. Under the present lines firstDone is then already true before the replacement happens, and EXPECT_TRUE(firstDone) still passes. If the routine records time.frameCount instead, that faulty wait gives 1, while the correct one gives 3: two frames, then the replacement, then the frame that resumes the routine. Comparing with 3 separates the two.

The header of UiAnimator promises more than replacement. It says that the wait ends when the motion ends, is replaced or stopped, or its object goes, and that the motion pauses while the object is inactive because it advances in Update. Those promises deserve a test each, since each concerns a different mechanism: the optional motion_ that Stop resets, the scene skipping Update for components that are not live, and a wait that has to survive the loss of the animator it refers to.

Three of these tests need a routine that awaits a move and notes when it resumed. I could repeat the lambda that the replacement test uses, but a capturing lambda coroutine has to be kept in a variable for as long as it is suspended, and every copy repeats that trap. A member coroutine on SlidingPanel avoids it: AwaitMove reaches its state through the fixture, which lives for the whole test. It takes the duration, moves towards kTarget and writes waitEndedAt, which starts at -1 so that "still waiting" can be checked as well.

AwaitMove must not read the panel after it resumes. It would be tempting to record rect.anchoredPosition there too, but in the destruction test the UiRect may already be freed by the time the routine runs again, so that read would go through a dangling reference. Recording only the frame number keeps the helper safe for every way a wait can end. Tests that need the position read it from the test body, where the panel is known to exist. For the same reason I leave RoutinesAwaitTheEndOfTheMotion with its own local variables, because it declares a positionThen of its own.

For a motion that is redirected halfway, the question is where the new motion starts. I use linear easing over one second and turn back after fifteen frames, which is half the time at 30 frames a second. Fifteen frames into the return the panel should be at a quarter of the distance, about (75, -37.5). If the replacement started from the old target instead, the panel would be at half the distance, about (150, -75), so the check tells the two apart clearly. I compare with the 1e-2f tolerance that the neighbouring easing check uses, because the value comes from accumulated float steps.

For the inactive panel I run five frames of the half second motion, deactivate the object and let another kFrames pass. The position has to equal the one saved before and IsMoving has to stay true, since a held motion is not a finished one. After reactivation I check both sides of the remaining time: nine more frames leave it moving, and the tenth lands it on kTarget. Checking only the landing would let through an animator that counted the inactive time and jumped to the end in the first frame back.

Those frame counts are safe to state exactly. The active frames add the same deltaTime fifteen times in total, as an uninterrupted half second motion does, so the pause brings in no new rounding. I avoid an exact landing count for the one second motion, because thirty accumulated steps may round differently, and its intermediate position already answers the question there.

Stopping needs two separate statements. Stop itself takes effect at once, so IsMoving is false straight after the call, while the routine has not resumed yet and waitEndedAt is still -1, because routine conditions are checked once per frame. With the stop after five frames, the next frame gives 6. I then let kFrames pass, more than the motion had left, so a motion that secretly continued would move the panel away from the saved position. I also check that the saved position differs from kStart, otherwise a panel that never moved would pass.

Destruction is less exact. Scene::Destroy only marks the object, and it leaves in FinishFrame, after the routines waiting on a condition have been checked. The wait may therefore end in the frame of the destruction or in the one after it, depending on whether the animator's condition counts a marked object as gone, and that still has to be checked in its implementation. I do not want the test to fix that detail, so it runs two frames and asks only that the wait is over. Before the destruction it asks that the wait is still on, so an early resume cannot pass.

The rest is small. The file's opening comment describes motions as watched or awaited, so it should mention the interrupted ones too. The replacement test keeps its check that a zero duration places the panel inside the call, and its final check becomes stricter rather than different in purpose. Nothing in the animator or the shared UiFixture has to change, because Stop, SetActive, Destroy and the routine runner are already public.

@@ -2,7 +2,8 @@
  * Moves a panel with the animator and checks where it stands after a known number of frames. The
  * scene is ticked by hand at a fixed step, so a duration turns into an exact frame count. Motions
  * are started by a call and then either watched frame by frame or awaited from a routine that the
- * scene runs.
+ * scene runs. Some are interrupted on the way: replaced, stopped, held while the object is
+ * inactive, or ended when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     GameObject& panel = MakePanel("Drawer", MakeCanvas("Menu").gameObject(), {kStart, {200, 200}});
     UiRect& rect = *panel.GetComponent<UiRect>();
     UiAnimator& animator = panel.AddComponent<UiAnimator>();
+    long waitEndedAt = -1;  // the frame in which AwaitMove resumed, -1 until then
+
+    // May resume after the panel is gone, so it touches nothing of the panel after the wait.
+    Routine AwaitMove(float seconds) {
+        co_await animator.MoveTo(kTarget, seconds);
+        waitEndedAt = services.time.frameCount;
+    }
 };
 
 TEST(UiAnimator, ReachesItsTargetExactlyInItsDuration) {
@@ -52,6 +60,18 @@
     EXPECT_NEAR(f.rect.anchoredPosition.y, kTarget.y * 0.5f, 1e-2f);
 }
 
+TEST(UiAnimator, ReplacementStartsFromWhereThePanelStands) {
+    SlidingPanel f;
+    f.animator.MoveTo(kTarget, 1.0f, Ease::Linear);
+    f.Frames(15);
+    // The panel turns back halfway, so half of the return leaves it at about (75, -37.5).
+    f.animator.MoveTo(kStart, 1.0f, Ease::Linear);
+    f.Frames(15);
+    EXPECT_TRUE(f.animator.IsMoving());
+    EXPECT_NEAR(f.rect.anchoredPosition.x, kTarget.x * 0.25f, 1e-2f);
+    EXPECT_NEAR(f.rect.anchoredPosition.y, kTarget.y * 0.25f, 1e-2f);
+}
+
 TEST(UiAnimator, UnscaledMotionRunsWhileTheGameIsPaused) {
     SlidingPanel f;
     f.services.time.timeScale = 0.0f;
@@ -62,6 +82,24 @@
     // complete the motion.
     f.animator.MoveTo(kTarget, kSeconds, kDefaultEase, true);
     f.Frames(kFrames);
+    EXPECT_EQ(f.rect.anchoredPosition, kTarget);
+}
+
+TEST(UiAnimator, MotionHoldsWhileThePanelIsInactive) {
+    SlidingPanel f;
+    f.animator.MoveTo(kTarget, kSeconds);
+    f.Frames(5);
+    const Vec2 held = f.rect.anchoredPosition;
+    f.panel.SetActive(false);
+    f.Frames(kFrames);
+    EXPECT_TRUE(f.animator.IsMoving());
+    EXPECT_EQ(f.rect.anchoredPosition, held);
+    // Inactive frames do not count: ten of the fifteen are still to run.
+    f.panel.SetActive(true);
+    f.Frames(9);
+    EXPECT_TRUE(f.animator.IsMoving());
+    f.Frames(1);
+    EXPECT_FALSE(f.animator.IsMoving());
     EXPECT_EQ(f.rect.anchoredPosition, kTarget);
 }
 
@@ -84,19 +122,39 @@
 
 TEST(UiAnimator, ReplacingOrZeroDurationEndsTheEarlierWait) {
     SlidingPanel f;
-    bool firstDone = false;
-    auto first = [&]() -> Routine {
-        co_await f.animator.MoveTo(kTarget, 10.0f);
-        firstDone = true;
-    };
-    f.scene.routines().Start(first());
+    f.scene.routines().Start(f.AwaitMove(10.0f));
     f.Frames(2);
     // A zero duration places the panel inside the call, before another frame runs. The routine
     // waiting on the replaced ten second motion is resumed by the next frame.
     f.animator.MoveTo(kStart, 0.0f);
     EXPECT_EQ(f.rect.anchoredPosition, kStart);
     f.Frames(1);
-    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(f.waitEndedAt, 3);
+}
+
+TEST(UiAnimator, StoppingLeavesThePanelThereAndEndsTheWait) {
+    SlidingPanel f;
+    f.scene.routines().Start(f.AwaitMove(kSeconds));
+    f.Frames(5);
+    const Vec2 stoppedAt = f.rect.anchoredPosition;
+    EXPECT_NE(stoppedAt, kStart);
+    f.animator.Stop();
+    EXPECT_FALSE(f.animator.IsMoving());
+    EXPECT_EQ(f.waitEndedAt, -1);
+    f.Frames(kFrames);
+    EXPECT_EQ(f.waitEndedAt, 6);
+    EXPECT_EQ(f.rect.anchoredPosition, stoppedAt);
+}
+
+TEST(UiAnimator, DestroyingThePanelEndsTheWait) {
+    SlidingPanel f;
+    f.scene.routines().Start(f.AwaitMove(10.0f));
+    f.Frames(2);
+    EXPECT_EQ(f.waitEndedAt, -1);
+    f.scene.Destroy(f.panel);
+    // The panel leaves at the end of the next frame; the frame after it is the last to resume in.
+    f.Frames(2);
+    EXPECT_NE(f.waitEndedAt, -1);
 }
 
 }  // namespace
